`ConvertColor_500_800` returns false and writes nothing when the video-processing interface cannot be created. Converting NV12 to I420 at the same size only rearranges bytes, so a decoder should not lose its pictures for that reason.

When there is no interface, the conversion should still fill the caller's I420 planes and return true. It should take the picture size as even and leave destination row padding untouched. When the interface exists, it should still do the work. The last-algorithm value must keep naming library runs only. Scaling that needs the interface should still fail without it.

`ConvertColor_500_800` begins with `if (!EnsureVpp()) return false;`. Everything after that line depends on the interface: it fills an NV12 descriptor, describes the I420 output, records `kColourConversion` and makes one `Process` call. If the interface cannot be created, the caller gets false and the destination planes keep whatever they held before. Because a failed creation is remembered until `Reset`, this happens for each later picture as well, not just for the first.

That result is harsher than the job requires. Input and output have the same size, and the comment above the function already says that only the chroma layout changes. The luma plane is the same set of rows in both formats. The chroma bytes are the same values too, interleaved as U, V pairs in NV12 and kept in two planes in I420. No filter and no arithmetic on samples is involved, so the library is a convenience here and not a necessity. The scalers are different, because a real size change needs a resampling algorithm.

So I keep the interface as the first choice and add a plain path for when `EnsureVpp` answers false. That path copies the luma rows, takes the chroma pairs apart and returns true. `CopyRows` already does the luma part with separate strides for source and destination, so I reuse it. The only new loop is the one that splits chroma, and I write it as `SplitRows`, with `SplitNv12` joining the two steps for a whole picture.

I considered dropping the library call and always splitting in this file. That would be shorter, but it would change what happens on machines where everything works today. The last-algorithm value would no longer read `kColourConversion` after a conversion, and any job splitting or tuned code in the library would be lost. Keeping `Process` as the normal route means a caller with a working interface notices nothing.

I also considered running the plain path when `Process` itself returns an error, and decided against it. A non-zero result from `Process` probably means that the library rejected the arguments or failed in the middle of a picture. Hiding that behind a second attempt could cover up a caller's mistake. The need here is limited to the missing interface, so a failed `Process` call still gives false.

A similar fallback for scaling would be a much larger decision. A bilinear or cubic scaler written here would probably not match the library's output, so pictures would look different depending on whether creation had succeeded. The NV12 split has one correct answer for an even size, which is what makes a second implementation safe. `RunScale` therefore keeps its early false, and size changes still fail when there is no interface.

Take a picture of width 4 and height 2 with source stride 6, luma rows 1 2 3 4 and 5 6 7 8, and a chroma row of 10 20 11 21. The destination strides are 4 for luma and 2 for chroma. Without an interface, the present function returns false and writes no byte. With the new path, the luma plane receives the eight luma values in order, the U plane receives 10 11, the V plane receives 20 21, and the call returns true. The two padding bytes at the end of each source row are never read.

For a 1280x720 picture with stride 1280, the split copies 720 luma rows of 1280 bytes. It then reads 360 chroma rows of 640 pairs each and writes 640 bytes per row to each chroma plane. This agrees with the descriptor, whose interleaved plane is 460800 bytes, that is 360 rows at full stride. The same stride serves both source planes in the descriptor and in the split.

An even size is assumed, with `width / 2` pairs and `height / 2` chroma rows. The header describes `CopyI420` as copying chroma planes of exactly those halves, so the conversion follows the same convention. For an odd width the last chroma column is left alone, just as the plain copy leaves it. A zero width or height copies nothing and returns true. Like `CopyRows`, the split requires that source and destination do not overlap, and I state that in its comment.

Strides are signed and are added to the pointers once per row, so a destination with wider rows keeps its padding. For instance, with a chroma destination stride of 4 and two pairs per row, bytes 2 and 3 of each destination row are not touched. The inner index is unsigned and stays below half the width, so doubling it cannot wrap.

Once the function has two routes, the hand-filled NV12 descriptor in its middle makes it hard to see which route is taken. I move that code into `DescribeNv12`, next to `DescribeI420`, with the same field values: both chroma entries point at the interleaved plane, all three strides are equal, and the chroma size is half of stride times height. The body then reads as a choice between splitting locally and describing both pictures for `Process`. The descriptor that the library receives is unchanged.

`last_algorithm_` needs a deliberate choice. The header defines it as the id of the last library run, and plain copies already leave it alone. The local split is no library run either, so it leaves the value alone as well. A fresh object that converts without an interface therefore still reports 0. I extend the comment in `RunScale` to mention this, because it explains which operations do not change the value.

Some comments also become false or incomplete. The opening comment says that after a failed creation later calls return false until `Reset`, and that is no longer true of conversions. The comment on `Reset` should say what happens if the flag is never cleared: conversions would keep using the split, and size changes would keep failing. `EnsureVpp` keeps its single attempt, so falling back adds no repeated creation cost per picture. A derived class that overrides it to answer false now gets a converted picture as well.

A test can derive from `CVideoProcess` and override `EnsureVpp` to return false, since it is virtual. It should convert the small picture above with padded strides, then check the three planes, the untouched padding, the true result and a last-algorithm value of 0. A second case should check that `ScaleI420` from 4x2 to 2x2 still returns false on such an object. With a real interface, comparing its output with the split for one even-sized picture would confirm that both routes agree. They probably do, because the descriptor requests no colour change, but this still has to be checked, as does any existing test that expects a conversion to fail without the interface.

@@ -3,8 +3,9 @@
  * created on first need and then kept. The scalers differ in how they choose between a plain copy,
  * the bilinear and the cubic algorithm; they meet in RunScale, which wraps the caller's planes in
  * descriptors and makes one Process call. The interface and the runtime's wrapper binding are
- * obtained and given up as a pair. A failed creation is remembered, so later calls return false at
- * once until Reset.
+ * obtained and given up as a pair. A failed creation is remembered until Reset. Meanwhile a scale
+ * that needs the interface returns false at once, while NV12 pictures are converted by a plain
+ * split in this file, since that conversion only rearranges bytes.
  */
 #include "orrery/orrery/source/core/video_process.h"
 
@@ -29,6 +30,30 @@
         src += src_stride;
         dst += dst_stride;
     }
+}
+
+// Takes rows of `pairs` interleaved byte pairs apart: the first byte of each pair goes to
+// `dst_first`, the second to `dst_second`. As in CopyRows, the padding of the destination rows keeps
+// its content, and source and destination must not overlap.
+void SplitRows(const uint8_t* src, int32_t src_stride, uint8_t* dst_first, uint8_t* dst_second, int32_t dst_stride,
+               uint32_t pairs, uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t i = 0; i < pairs; ++i) {
+            dst_first[i] = src[2 * i];
+            dst_second[i] = src[2 * i + 1];
+        }
+        src += src_stride;
+        dst_first += dst_stride;
+        dst_second += dst_stride;
+    }
+}
+
+// NV12 to I420 of the same size without the interface. The picture size is taken as even, as in
+// CopyI420: 1280x720 splits 360 chroma rows of 640 pairs.
+void SplitNv12(const uint8_t* src_y, const uint8_t* src_uv, int32_t src_stride, uint8_t* dst_y, uint8_t* dst_u,
+               uint8_t* dst_v, int32_t dst_stride_y, int32_t dst_stride_uv, uint32_t width, uint32_t height) {
+    CopyRows(src_y, src_stride, dst_y, dst_stride_y, width, height);
+    SplitRows(src_uv, src_stride, dst_u, dst_v, dst_stride_uv, width / 2, height / 2);
 }
 
 // An I420 picture of the given size with crop (0, 0, width, height).
@@ -56,6 +81,27 @@
     return d;
 }
 
+// An NV12 picture of the given size with crop (0, 0, width, height).
+rvcVppPicDesc DescribeNv12(const uint8_t* y, const uint8_t* uv, int32_t stride, uint32_t width, uint32_t height) {
+    rvcVppPicDesc d;
+    d.plane[0] = const_cast<uint8_t*>(y);
+    d.plane[1] = const_cast<uint8_t*>(uv);
+    // NV12 keeps U and V interleaved in one plane, so the second and third entries both point to
+    // it.
+    d.plane[2] = const_cast<uint8_t*>(uv);
+    // One stride serves both planes, because a chroma row holds width / 2 pairs of bytes, as long
+    // as a luma row.
+    d.stride[0] = d.stride[1] = d.stride[2] = stride;
+    d.plane_size[0] = static_cast<int32_t>(static_cast<uint32_t>(stride) * height);
+    // The interleaved plane has half the rows at full stride: 1280x720 with stride 1280 gives
+    // 921600 bytes of luma and 460800 of chroma.
+    d.plane_size[1] = d.plane_size[2] = static_cast<int32_t>((static_cast<uint32_t>(stride) * height) >> 1);
+    d.width = d.crop_w = static_cast<int32_t>(width);
+    d.height = d.crop_h = static_cast<int32_t>(height);
+    d.format = ns_util::videofmt::nv12;
+    return d;
+}
+
 }  // namespace
 
 void CopyI420(const uint8_t* src_y, const uint8_t* src_u, const uint8_t* src_v, int32_t src_stride_y,
@@ -125,7 +171,8 @@
 
 // ReleaseAlgorithm alone leaves `tried_` set, and EnsureVpp would then refuse to create a new
 // interface. Clearing it here lets the next scale or conversion start afresh, also after an
-// earlier failure.
+// earlier failure; otherwise conversions would keep to the plain split and size changes would
+// keep failing.
 void CVideoProcess::Reset() {
     ReleaseAlgorithm();
     tried_ = false;
@@ -139,7 +186,8 @@
     const rvcVppPicDesc in = DescribeI420(src_y, src_u, src_v, src_stride_y, src_stride_uv, src_width, src_height);
     const rvcVppPicDesc out = DescribeI420(dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv, dst_width, dst_height);
     // Recorded before the call, so it names the algorithm last attempted even when Process fails.
-    // Plain copies do not come through here and leave it unchanged.
+    // Plain copies do not come through here and leave it unchanged, and so does an NV12 picture
+    // split without the interface.
     last_algorithm_ = algorithm;
     return vpp_->Process(algorithm, &in, &out) == 0;
 }
@@ -206,28 +254,18 @@
                     dst_u, dst_v, dst_stride_y, dst_stride_uv, dst_width, dst_height);
 }
 
-// Builds its source descriptor by hand, since DescribeI420 covers only three-plane pictures. Input
-// and output have the same size; only the chroma layout changes.
+// Input and output have the same size; only the chroma layout changes. The interface does the work
+// where it exists, and a plain split replaces it where it cannot be created.
 bool CVideoProcess::ConvertColor_500_800(const uint8_t* src_y, const uint8_t* src_uv, int32_t src_stride,
                                          uint8_t* dst_y, uint8_t* dst_u, uint8_t* dst_v, int32_t dst_stride_y,
                                          int32_t dst_stride_uv, uint32_t width, uint32_t height) {
-    if (!EnsureVpp()) return false;
-    rvcVppPicDesc in;
-    in.plane[0] = const_cast<uint8_t*>(src_y);
-    in.plane[1] = const_cast<uint8_t*>(src_uv);
-    // NV12 keeps U and V interleaved in one plane, so the second and third entries both point to
-    // it.
-    in.plane[2] = const_cast<uint8_t*>(src_uv);
-    // One stride serves both planes, because a chroma row holds width / 2 pairs of bytes, as long
-    // as a luma row.
-    in.stride[0] = in.stride[1] = in.stride[2] = src_stride;
-    in.plane_size[0] = static_cast<int32_t>(static_cast<uint32_t>(src_stride) * height);
-    // The interleaved plane has half the rows at full stride: 1280x720 with stride 1280 gives
-    // 921600 bytes of luma and 460800 of chroma.
-    in.plane_size[1] = in.plane_size[2] = static_cast<int32_t>((static_cast<uint32_t>(src_stride) * height) >> 1);
-    in.width = in.crop_w = static_cast<int32_t>(width);
-    in.height = in.crop_h = static_cast<int32_t>(height);
-    in.format = ns_util::videofmt::nv12;
+    if (!EnsureVpp()) {
+        // No library run takes place, so last_algorithm_ stays as it is. A failing Process call
+        // below does not come here: it is reported to the caller.
+        SplitNv12(src_y, src_uv, src_stride, dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv, width, height);
+        return true;
+    }
+    const rvcVppPicDesc in = DescribeNv12(src_y, src_uv, src_stride, width, height);
     const rvcVppPicDesc out = DescribeI420(dst_y, dst_u, dst_v, dst_stride_y, dst_stride_uv, width, height);
     last_algorithm_ = kColourConversion;
     return vpp_->Process(kColourConversion, &in, &out) == 0;
